The ease tests compare each curve with its reference only at quarter points, and the relations between the In, Out and InOut forms of a family stand only in a comment. A curve can therefore go wrong between those times unnoticed. The last arc of the bounce curves is not reached at all. An ease that has no row in the table also goes without the formula checks, and nothing fails. The tests should check those relations at finer steps, cover that last arc, confirm which families leave the range 0 to 1, and fail when an ease is missing.

The `EASES` table gives each ease three expected values, for t = 0.25, 0.5 and 0.75, and the parameterized tests in `EaseFormulas` read their cases from it. Those values are good evidence that a formula has the right shape. However, they say nothing directly about the curve at other inner times. A piecewise curve can be right at all three times and still be wrong in a piece that none of them touches.

The bounce curves are the clearest example. In the published formula, `OutBounce` is made of four arcs, and the last arc starts at t = 10/11, about 0.909. The latest inner time in the table is 0.75, so no row reaches that arc. `InBounce` is the mirror image, so its matching arc lies below t = 1/11, and the earliest inner time of 0.25 misses it as well.

The second weakness is in the table itself. The comment above `EaseCase` already admits that an ease without a row gets none of the parameterized checks. Nothing turns that remark into a failure. `Ease` ends with a `Count` enumerator, so the number of eases is available at compile time, and the table can be held to it. Today, if someone adds an ease and forgets the row, the parameterized tests simply run for the eases that are listed.

The third point is that the comment above `EASES` describes how the rows relate to each other. An Out value is 1 minus the In value at 1 - t, and for most families InOut at 0.25 is half of In at 0.5. That is useful to a person who proofreads the numbers, but the relations hold at every inner time, not just at the ones in the table. If I let the tests evaluate them at more times, I get wider coverage without having to compute a reference value for each new point.

The obvious alternative is to widen `at` to hold more times for every ease. That means many more long decimal constants, each of which has to be computed and reviewed, and the table becomes harder to read. Another alternative is to write the formulas a second time in double precision inside the test. That would probably duplicate the implementation closely enough to repeat its mistakes. The relations are short, independent of how each curve is written, and already documented here, so I prefer them.

I therefore group the eases in a second table, `FAMILIES`, with one row for each of the ten families and the In, Out and InOut forms named explicitly. `Linear` has no such forms and stays outside it. One flag, `overshoots`, marks Back and Elastic. It serves two purposes, because those are the two families that leave the range 0 to 1 and also the two whose InOut form is not a halved In. A `PrintTo` overload keeps failure output readable, as the existing one does for `EaseCase`.

The sample times are sixteenths, from 1/16 to 15/16. These are exact in binary floating point, so computing 1 - t and 2 * t adds no rounding of its own. Tenths would not have that property, and some of the difference would then come from the test rather than from the curve. The sixteenths include the quarter points, which does no harm, and they reach 15/16, which lies well inside the last bounce arc.

At each time, the family test checks that Out equals 1 minus In at 1 - t, and that InOut is symmetric about its middle. For the eight families that do not overshoot, it also checks InOut against half of In at 2t, up to and including t = 0.5. Quad at t = 0.0625 shows the arithmetic. `InQuad` at 0.9375 is 0.87890625, so `OutQuad` must be 0.12109375. `InQuad` at 0.125 is 0.015625, so `InOutQuad` must be 0.0078125. Under the present tests neither of those two results is looked at.

Both sides of such a comparison come from `EaseEvaluate` and both are rounded, so I allow 4e-6, which is twice the 2e-6 used against the table. Exact equality would be wrong here, because the Out form may be computed by a different expression from the In form. The wider tolerance is still far too small to hide a wrong constant of any practical size.

Relations alone have a limit. If `InBounce` is implemented by calling `OutBounce`, which is probable, then an error in the last arc appears on both sides and cancels out. That arc therefore needs absolute values. At t = 0.9375 the published formula gives 7.5625 * (0.9375 - 2.625 / 2.75)^2 + 0.984375, which is 0.986572266, and `InBounce` at 0.0625 is 1 minus that, 0.0134277344. If the code stayed on the third arc by mistake, the result at 0.9375 would be about 1.045. The present table cannot notice that error, while the new check rejects it at once.

The range check uses the same flag. For Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, no sampled value may fall below 0 or rise above 1. For Back and Elastic, each of the three forms must leave that range at one sample or more. Sixteenths matter for `InOutElastic`: at t = 0.375 the published formula gives about -0.083, so the excursion is seen there. This turns the remark that results must not be clamped into a direct check on every form of those two families.

For completeness, I compare the size of `EASES` with `Ease::Count` and then compare each row with the enumerator at the same index. The order check also catches a duplicated row that makes up for a missing one, which a count alone would accept. The families are then matched against the rows in groups of three after `Linear`. I use `ASSERT_EQ` for the sizes, because the loops index by them and must not run past an array. A future ease that belongs to no family would fail this test, and I think that is right, since whoever adds it should decide how it is to be checked.

Only test code is affected, and the existing checks and expected values keep their present form. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The two comments that describe the missing row and the relations should also point to the tests that now enforce them, so that a reader does not take them for advice to be followed by hand. What remains to be confirmed is that `EaseEvaluate` stays within 4e-6 at the steeper points of Elastic. I expect this from the size of single-precision rounding at these times.

@@ -1,6 +1,8 @@
 // Every ease against the published Penner formulas, and the names scene data may use for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -12,7 +14,7 @@
 // Checks each ease at three inner points, at and beyond both ends, and by name. One table feeds
 // the three parameterized tests, so a row gives an ease its numeric, end point and name checks
 // together. Name parsing has a separate table of accepted and rejected spellings. An ease without
-// a row in the main table gets none of the parameterized checks.
+// a row in the main table gets none of these checks, so EaseTables fails when a row is missing.
 struct EaseCase {
     Ease ease;
     const char* name;
@@ -23,10 +25,22 @@
     *os << c.name;
 }
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // leaves the range 0 to 1, and InOut is not a halved In
+};
+
+void PrintTo(const EaseFamily& f, std::ostream* os) {
+    *os << f.name;
+}
+
 // The rows can be checked against each other. An Out value is 1 minus the In value at 1 - t:
 // InQuad at 0.75 is 0.5625, so OutQuad at 0.25 is 0.4375. For most families InOut at 0.25 is half
 // of In at 0.5, but not for Back and Elastic. Those two also leave the range 0 to 1, so results
-// must not be clamped.
+// must not be clamped. EaseFamilies checks these relations at more times than the rows hold.
 const EaseCase EASES[] = {
     {Ease::Linear, "Linear", {0.25f, 0.5f, 0.75f}},
     {Ease::InSine, "InSine", {0.0761204675f, 0.292893219f, 0.617316568f}},
@@ -61,6 +75,23 @@
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5f, 0.8828125f}},
 };
 
+// Every ease but Linear, grouped so that the three forms of a curve can be compared.
+const EaseFamily FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Sixteenths are exact in binary, so 1 - t and 2 * t add no rounding of their own.
+constexpr int STEPS = 16;
+
 class EaseFormulas : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseFormulas, MatchesReferenceAtQuarterPoints) {
@@ -69,6 +100,13 @@
     // The tolerance is about 17 float steps near 1, enough for rounding in single precision but
     // not for a wrong constant.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(EaseEvaluate(c.ease, ts[k]), c.at[k], 2e-6f) << "t = " << ts[k];
+}
+
+// The last arc of OutBounce starts at t = 10/11, beyond every inner time in the table, and
+// InBounce mirrors it.
+TEST(EaseBounce, LastArcMatchesReference) {
+    EXPECT_NEAR(EaseEvaluate(Ease::OutBounce, 0.9375f), 0.986572266f, 2e-6f);
+    EXPECT_NEAR(EaseEvaluate(Ease::InBounce, 0.0625f), 0.0134277344f, 2e-6f);
 }
 
 // Exact comparison matters because some formulas miss their ends: InExpo as 2^(10t - 10) gives
@@ -91,6 +129,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseFormulas, ::testing::ValuesIn(EASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+// Both sides of a relation are rounded, so the tolerance is twice the one used for the table.
+TEST_P(EaseFamilies, FormsAgreeWithEachOther) {
+    const EaseFamily& f = GetParam();
+    for (int k = 1; k < STEPS; ++k) {
+        const float t = static_cast<float>(k) / STEPS;
+        EXPECT_NEAR(EaseEvaluate(f.out, t), 1.f - EaseEvaluate(f.in, 1.f - t), 4e-6f) << "t = " << t;
+        EXPECT_NEAR(EaseEvaluate(f.inOut, t), 1.f - EaseEvaluate(f.inOut, 1.f - t), 4e-6f) << "t = " << t;
+        if (!f.overshoots && 2 * k <= STEPS) {
+            EXPECT_NEAR(EaseEvaluate(f.inOut, t), EaseEvaluate(f.in, 2.f * t) / 2.f, 4e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST_P(EaseFamilies, LeavesUnitRangeOnlyIfItOvershoots) {
+    const EaseFamily& f = GetParam();
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+        bool outside = false;
+        for (int k = 1; k < STEPS; ++k) {
+            const float value = EaseEvaluate(ease, static_cast<float>(k) / STEPS);
+            outside = outside || value < 0.f || value > 1.f;
+        }
+        EXPECT_EQ(outside, f.overshoots) << EaseName(ease);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilies, ::testing::ValuesIn(FAMILIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseNames, AcceptsTheSpellingsSceneDataUses) {
@@ -121,4 +189,18 @@
     for (const Case& c : cases) EXPECT_EQ(EaseFromName(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(EaseTables, CoverTheWholeEnumInOrder) {
+    const std::size_t count = static_cast<std::size_t>(Ease::Count);
+    ASSERT_EQ(std::size(EASES), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(EASES[i].ease, static_cast<Ease>(i)) << EASES[i].name;
+
+    // Linear comes first and stands alone. The rest are In, Out and InOut of each family in turn.
+    ASSERT_EQ(std::size(FAMILIES) * 3 + 1, count);
+    for (std::size_t i = 0; i < std::size(FAMILIES); ++i) {
+        EXPECT_EQ(FAMILIES[i].in, EASES[3 * i + 1].ease) << FAMILIES[i].name;
+        EXPECT_EQ(FAMILIES[i].out, EASES[3 * i + 2].ease) << FAMILIES[i].name;
+        EXPECT_EQ(FAMILIES[i].inOut, EASES[3 * i + 3].ease) << FAMILIES[i].name;
+    }
+}
+
 }  // namespace
